In the settings popup, switching sound or music off and back on always returns at full volume, so a player who had chosen a quieter level loses it. Switching back on should bring back the level that was muted there, while the popup still remembers it.

OnSoundClick and OnMusicClick call SetSoundOnOff and SetMusicOnOff on the settings. Those toggles derive on and off from the volume: above 0 they set 0, and otherwise they set 1. Nothing records the level that was there before, so with SoundValue at 0.3 the first click gives 0 and the second gives 1. An accidental double tap on the switch is enough to lose the player's level.

The settings controller is shared and its switching to 1 is deliberate, so I leave it alone and do the remembering in the popup. SetSoundValue and SetMusicValue accept any level from 0 to 1, which is all I need. The level needs somewhere to live between two clicks, and each handler already receives its own FeatureButtonModel. That model has a general Data pointer which Record leaves empty, so a float stored there keeps sound and music separate without a new member in the presenter. One helper, FlippedVolume, serves both handlers: a volume above 0 is stored and becomes 0, and a volume of 0 becomes the stored one. Starting from 0.3, two clicks now give 0 and then 0.3. Starting from 1, they still give 0 and then 1.

If the volume is already 0 and nothing is stored, for example when the game starts muted, switching on still gives 1. The memory lasts only as long as the record, so it does not survive a restart; keeping it longer would mean changing saved data, which is too much for this. The handlers are public and may be called with a null record, so the helper checks for that and then behaves exactly like the present toggle. The test for on is the same comparison with 0 that IsSoundOn and IsMusicOn use, so the switch still shows the matching state.

A test should set sound to 0.3 and music to 0.6, click each switch twice, and expect 0 after the first click and the original level after the second. It should also start from 0 with a fresh record and expect 1, and pass a null record to confirm that the setting still flips.

@@ -28,6 +28,19 @@
     record->ButtonName = name;
     record->ButtonStatus = ButtonStatus::On;
     return record;
+}
+
+// The volume a click on a sound or music switch leads to. Switching off keeps the current volume
+// in the record's Data, and switching on gives it back. With nothing kept, as when the game
+// started muted, it is full volume.
+float FlippedVolume(const std::shared_ptr<Vesperin::Scripts::MVP::FeatureButtonModel>& record,
+                    float volume) {
+    if (volume > 0) {
+        if (record) record->Data = std::make_shared<float>(volume);
+        return 0.0f;
+    }
+    auto kept = record ? std::static_pointer_cast<float>(record->Data) : nullptr;
+    return kept ? *kept : 1.0f;
 }
 }  // namespace
 
@@ -132,13 +145,13 @@
 // Flips the setting and then reads it back, so the button shows what was stored and not a guess.
 // The setting changes even when the view is gone.
 void SettingPopupPresenter::OnSoundClick(const std::shared_ptr<ButtonModel>& record) {
-    settings_->SetSoundOnOff();
+    settings_->SetSoundValue(FlippedVolume(record, settings_->SoundValue()));
     if (SettingPopupView* view = View())
         ShowState(record, view->btnOnOffSound, settings_->IsSoundOn());
 }
 
 void SettingPopupPresenter::OnMusicClick(const std::shared_ptr<ButtonModel>& record) {
-    settings_->SetMusicOnOff();
+    settings_->SetMusicValue(FlippedVolume(record, settings_->MusicValue()));
     if (SettingPopupView* view = View())
         ShowState(record, view->btnOnOffMusic, settings_->IsMusicOn());
 }
